Five rows of the Connection area of the writer walk check the call's status against a bare "0" or "2". These look like any other setting's value, and nothing ties them to `kzr_wwan_status`. If E_WWAN_DISCONNECTED or E_WWAN_CONNECTED is renumbered, this file still compiles, and the walk can only report that a row read the wrong value. We want the build to stop in that case, with a message that names the status, says which getters are affected and says what to do. The rows should say which status they expect. What they send and expect today must not change.

The rows that take the call down or bring it up read the result through `kState` or `kFormState`, that is `GetConnectionState` or `getWanInfo`. `DisConnect`, `setWanDisconnect` and `setWanConnectCancel` expect "0". `Connect` and `setWanConnect` expect "2". These are the numbers of E_WWAN_DISCONNECTED and E_WWAN_CONNECTED in `kzr_wwan_status`, and the getters probably answer the enum's value as it is. The rows never say so: the expected value is a string literal, and the relation to the enum exists only in the reader's head.

The weakness shows when the enum changes. Suppose someone inserts a status and E_WWAN_CONNECTED becomes 3. The `Connect` row still compiles, still expects "2", and the getter then probably answers "3". The failure comes only when the walk runs, as a row whose member reads something other than expected. That looks like a call that never came up, so the first suspicion would fall on the modem simulator or the "qcmap" service rather than on a renumbered constant. The information needed for a better error is already there at compile time, because the connection header that declares the enum is included here.

I give the two expected texts names, `kDown` and `kUp`, next to the getters that answer them, and hold each against its enumerator with a `static_assert`. A small constexpr function, `IsStatus`, does the comparison: the first character must equal '0' plus the status, and the second must be the terminating NUL. The assertion's message then carries what the walk's failure cannot: which enumerator moved, which two getters answer it, and the two ways out, which are to put the number back or to change the constant together with every client that reads it.

The obvious alternative is to build the text from the enumerator, so that the rows follow the enum by themselves. I reject that because it would weaken the check. The status goes out in web answers, so a new number is a change for whoever reads them, and rows that moved along with the enum would pass without a word. Keeping "0" and "2" written out leaves the rows as strict as they are, and the assertion only makes a disagreement show earlier and more clearly.

I also considered a helper that builds the whole status row from a request and a status. It would hide the getter, the member and the service, which each row now spells out in the same order as its neighbours. Replacing just the expected value keeps the table's shape, and a named status can no longer be mistaken for some other setting's "0".

With today's enum both assertions hold. For E_WWAN_DISCONNECTED, '0' + 0 is '0', which is the first character of `kDown`. For E_WWAN_CONNECTED, '0' + 2 is '2', the first character of `kUp`, and both texts end after that one digit. With E_WWAN_CONNECTED at 3, the sum is '3', the comparison with '2' is false, and the build stops with the message about `kUp`. A status numbered 10 gives ':', which matches neither text, so a number of two digits is refused as well. The `&&` stops at the first mismatch, so the second character is read only after the first one has matched.

The assertions cover the numbers and nothing more. If a getter began to translate the status before answering, the enum would still agree with the constants, and it would remain the rows' job to notice. That is why all five keep their read-back, with the same getter, member, apply kind and service.

No new test is needed, since the assertions are themselves checks and run on every build of this file. The rows receive the same strings as before, so the walk should behave as it does now. To see the new errors, one can renumber either enumerator locally and confirm that compilation stops with the message for that status. The constants and the function sit in the unnamed namespace, so they cannot clash with names in the walk's other source files.

@@ -8,6 +8,25 @@
 // up or not by the last request.
 constexpr const char* kState = "GetConnectionState";
 constexpr const char* kFormState = "getWanInfo";
+// What both read once a request has taken the call down or brought it up: the number of its
+// kzr_wwan_status. Web clients read these numbers, so they are written out here and held against
+// the enum, not taken from it: a renumbered status must stop the build, not move the rows along.
+constexpr const char* kDown = "0";
+constexpr const char* kUp = "2";
+
+// Whether `text` is the status's number as an answer writes it, in one digit.
+constexpr bool IsStatus(const char* text, kzr_wwan_status status) {
+  return text[0] == '0' + status && text[1] == '\0';
+}
+static_assert(IsStatus(kDown, E_WWAN_DISCONNECTED),
+              "E_WWAN_DISCONNECTED no longer has the number in kDown: GetConnectionState and "
+              "getWanInfo answer it to web clients, so put the number back, or change kDown "
+              "together with every client that reads it");
+static_assert(IsStatus(kUp, E_WWAN_CONNECTED),
+              "E_WWAN_CONNECTED no longer has the number in kUp: GetConnectionState and "
+              "getWanInfo answer it to web clients, so put the number back, or change kUp "
+              "together with every client that reads it");
+
 constexpr const char* kList = "GetProfileList";
 constexpr const char* kFormList = "getProfileList";
 // The history's clear time has a form getter only.
@@ -49,7 +68,7 @@
               kStoreOnly,
               "",
               F},
-             {{J, "DisConnect", "{}"}, kState, "result.ConnectionStatus", "0", kModem, "qcmap"},
+             {{J, "DisConnect", "{}"}, kState, "result.ConnectionStatus", kDown, kModem, "qcmap"},
          },
          {},
          kCounted},
@@ -74,7 +93,7 @@
               "clear_time",
               "2026-12-13 08:00:00",
               kStoreOnly},
-             {{F, "setWanDisconnect", ""}, kFormState, "wan_state", "0", kModem, "qcmap"},
+             {{F, "setWanDisconnect", ""}, kFormState, "wan_state", kDown, kModem, "qcmap"},
          },
          {},
          kCounted},
@@ -99,7 +118,7 @@
               "data.profile_name=Three.profile_name",
               "Three",
               kStoreOnly},
-             {{J, "Connect", "{}"}, kState, "result.ConnectionStatus", "2", kModem, "qcmap"},
+             {{J, "Connect", "{}"}, kState, "result.ConnectionStatus", kUp, kModem, "qcmap"},
          },
          {
              {J, "DisConnect", "{}"},
@@ -145,7 +164,7 @@
              // With the default the row before made current: the dynamic profile (id 2) lives in
              // memory only while no default is saved, so a restart (which a row whose I/Os fail
              // has after each try that changed something) no longer lists it.
-             {{F, "setWanConnect", "&profile_id=1"}, kFormState, "wan_state", "2", kModem, "qcmap"},
+             {{F, "setWanConnect", "&profile_id=1"}, kFormState, "wan_state", kUp, kModem, "qcmap"},
          },
          {
              {J, "DisConnect", "{}"},
@@ -169,7 +188,7 @@
               nullptr,
               "the profile is neither the default nor current: its file is removed and nothing "
               "written, which no full disk refuses"},
-             {{F, "setWanConnectCancel", ""}, kFormState, "wan_state", "0", kModem, "qcmap"},
+             {{F, "setWanConnectCancel", ""}, kFormState, "wan_state", kDown, kModem, "qcmap"},
          },
          {
              {F, "AddNewProfile", "&profile_name=Spare&profile_apn=spare.apn"},
